When an IP address is refused because a part is not a number, the description only quotes that part. For "10..0.1" it quotes an empty string, and for "1.2.3.4.5" it complains about "4.5". Say which part is empty, with the whole address, and say when an address has more than four parts. The failure number and the description for other non-numeric parts should stay the same.

The `Fault::NotANumber` case throws a `Failure` with `FailureNumber::TypeMismatch` and one fixed sentence that quotes `read.part`. That sentence works for a part such as "x", where the user can find the quoted text in what they typed. It works badly in two other situations that arrive at the same fault. An empty part is quoted as nothing at all. A text with a fifth part is reported through the odd fragment that `kDatagramAddress` produces, because `restInFourth` lets the fourth number run to the end of the text, further dots included.

With "10..0.1" the present description is: Type mismatch: IP address part "" is not a number. It does not say where the gap is. I want it to read: Type mismatch: IP address part 2 of "10..0.1" is empty. With "1.2.3.4.5" the present description says that part "4.5" is not a number, which is true under the datagram's rules but hides the actual mistake. The new description is: Type mismatch: IP address "1.2.3.4.5" has more than four parts.

Everything I need is already in `DottedText` and the `text` argument: `number` counts the parts from 1, `part` holds the faulty part as written, blanks included, and `text` is the whole address. Turning off `restInFourth` would let the reader report too many numbers as a separate fault, but that would change the rules for the datagram and could change which failure number is raised. I therefore leave `kDatagramAddress` alone and choose the wording after the fault is known. A small function beside the rules keeps the switch short, and the throw still passes `FailureNumber::TypeMismatch`.

The order of the checks matters little but should be clear. A part of blanks only counts as empty, so I trim it before testing, and "10. .0.1" also names part 2. A dot inside `part` can only come from the fourth number, since the dots separate the earlier ones. The text "1.2.3.." therefore has "." as its fourth number, which is not blank, and it is reported as having more than four parts. If an earlier part is the one at fault, as in "1.x.3.4.5", the description still quotes "x". In the sentence with two placeholders I fill in the part number first and the typed text last, so that a "%1" or "%2" in the typed text is not taken as a placeholder.

The address command passes typed text to `IpTextToBytes`, so a clearer description may reach a user there, although an earlier check probably refuses most of these texts first. A test should pin the descriptions for "10..0.1", "10. .0.1" and "1.2.3.4.5", together with the unchanged `TypeMismatch` number. It should also pin that "10.x.0.1" keeps the sentence quoting "x". Any existing check that compares the old wording for an empty or fifth part still has to be looked for.

@@ -26,6 +26,24 @@
 // to the end of the text, and a negative one is out of range.
 constexpr DottedRules kDatagramAddress{.restInFourth = true, .negativeOutOfRange = true};
 
+// Says why the part at fault is not a number. Quoting an empty part would show nothing to look
+// for, so it is named by its place in the text. Only the fourth part can hold a ".", as it runs to
+// the end of the text; the text then has more than four parts.
+QString notANumberDescription(const DottedText &read, const QString &text)
+{
+    if (read.part.trimmed().isEmpty()) {
+        // The text goes in last, so that a "%1" typed into it stays as typed.
+        return QStringLiteral("Type mismatch: IP address part %1 of \"%2\" is empty")
+            .arg(read.number)
+            .arg(text);
+    }
+    if (read.part.contains(QLatin1Char('.'))) {
+        return QStringLiteral("Type mismatch: IP address \"%1\" has more than four parts")
+            .arg(text);
+    }
+    return QStringLiteral("Type mismatch: IP address part \"%1\" is not a number").arg(read.part);
+}
+
 } // namespace
 
 quint8 HexPairToByte(const QString &text)
@@ -46,9 +64,7 @@
         return {quint8(read.values[0]), quint8(read.values[1]), quint8(read.values[2]),
                 quint8(read.values[3])};
     case Fault::NotANumber:
-        throw Failure(
-            FailureNumber::TypeMismatch,
-            QStringLiteral("Type mismatch: IP address part \"%1\" is not a number").arg(read.part));
+        throw Failure(FailureNumber::TypeMismatch, notANumberDescription(read, text));
     case Fault::OutOfRange:
         throw Failure(FailureNumber::InvalidArgument,
                       QStringLiteral("Invalid argument: IP address part \"%1\" is out of range")
